The folders that hold the fixture books, the KF8 books and the large benchmark books are fixed when the tests are built. Running the suite or a benchmark over another set of books means configuring and compiling again. Please let the environment variables MOBIHTML_BOOKS_DIR, MOBIHTML_KF8_BOOKS_DIR and MOBIHTML_BENCH_DIR each choose the matching folder at run time. An unset or empty variable must leave today's folder in use. A trailing slash in the value should not end up in book paths, and a benchmark folder that does not exist should still mean no books, not the built-in ones.

The three functions that say where books live, BooksDir, Kf8BooksDir and BenchDir, take their answer straight from macros: MOBIHTML_BOOKS_DIR, MOBIHTML_KF8_BOOKS_DIR and MOBIHTML_BENCH_DIR. The macros are fixed at compile time, so a finished binary can look in one place only for each kind of book. BenchDir does one thing more: it checks that the path is a folder and gives an empty string if it is not.

That is awkward above all for the benchmarks, because the large books may well sit on another disk or differ from one comparison to the next. Tests and benchmarks get their folders through these functions, for example when a test lists MobiBookNames(BooksDir()) or a benchmark starts with BenchDir(). If the functions consult the environment, those callers follow without any change of their own.

I give each environment variable the same name as the macro it overrides. Anyone who knows the build setting then knows the run-time setting, and there is no second set of names to learn. The macro stays as the default, so a plain run behaves as it does now. A command-line option would be the alternative, but it would have to be parsed in every test and benchmark program, whereas the environment reaches all of them through this one place.

There is already a precedent in the TempDir constructor, which reads TMPDIR and treats an empty value the same as an unset one. I want exactly that rule for the book folders, so I move it into a small helper, EnvValue, which returns a null pointer in both cases. TempDir then uses the helper too, and its result does not change: with TMPDIR unset or empty the pattern still starts with /tmp, and with any other value it still starts with that value as written.

On top of this comes FolderSetting, which takes the variable's name and the built-in folder. Without a value it returns the built-in folder untouched. With a value it drops trailing slashes, because shell completion likes to add one and callers join the folder and the file name with their own "/". For MOBIHTML_BOOKS_DIR=/data/books/ the present BooksDir ignores the variable and returns the compiled folder. The new one returns /data/books, so a book called a.mobi is found as /data/books/a.mobi and not with a doubled slash.

The trimming needs one limit. A value of "/" must not shrink to an empty string, since an empty string means that there are no books. The loop therefore stops at one character, so both "/" and "///" give "/". I do not apply the trimming to TMPDIR, even though a value such as /var/tmp/ gives a doubled slash there. The double slash is harmless to mkdtemp, and changing the paths that TempDir reports is not part of this task.

The case that needs a decision is a benchmark folder that is named but missing. With MOBIHTML_BENCH_DIR=/data/gone, BenchDir could fall back to the built-in folder, but then a benchmark would measure different books from the ones asked for and its figures would mislead. I keep the existing check and apply it to whichever folder was chosen, so the answer is the empty string. That also agrees with the declared behaviour of BenchDir, which is to be empty when the folder is not there.

For BooksDir and Kf8BooksDir I add no such check, since they have none today. A wrong value comes back as it is, apart from trailing slashes, and listing a missing folder gives no names. At least one of the tests asserts that it found books and prints BooksDir() in the failure message, so a mistyped path appears there. Throwing from these functions would be louder, but they may be called while test parameters are being set up, where an exception is much harder to read than a failed assertion.

Two limits are worth knowing. A relative value is resolved from the folder in which the program runs, which under a test runner is often not the folder where the command was typed, so I say so in the comment on FolderSetting. The MOBI 6 fixture folder also holds a manifest.json, so a replacement for it probably needs a matching manifest before the tests that read it can pass. Neither point matters while the variables are unset.

A test should set a variable with setenv, call the matching function and restore the old value afterwards. It should pin down that an unset and an empty variable give the same folder, that /data/books/ comes back as /data/books, and that "/" survives. For BenchDir it should use the path of a TempDir to show that an existing folder is returned, and then a name inside it that does not exist to show that the result is empty. The same check with an ordinary file covers a path that exists but is not a folder.

@@ -4,6 +4,10 @@
  * all to BuildPdb, which writes the header, the offset table and then the data. PlainTextBook
  * fills in a Record0 and takes the same path. Optional fields replace computed values as they
  * stand, so a book can carry counts, lengths and offsets that contradict its contents.
+ *
+ * The folders of the books on disk are set by the build. At run time the environment variables
+ * MOBIHTML_BOOKS_DIR, MOBIHTML_KF8_BOOKS_DIR and MOBIHTML_BENCH_DIR take precedence over the
+ * macros of the same names, so a built program can be run over other books.
  */
 #include "support/book_writer.h"
 
@@ -48,6 +52,13 @@
 // bytes and the four bytes at 244 just fit; with 228 it has 244 and they are dropped.
 void Put(std::string& buf, size_t at, const std::string& bytes) {
     if (at + bytes.size() <= buf.size()) buf.replace(at, bytes.size(), bytes);
+}
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset,
+// so a variable can be switched off for one run by giving it no value.
+const char* EnvValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -179,8 +190,8 @@
 }
 
 TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/mobihtml-test-XXXXXX";
+    const char* base = EnvValue("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/mobihtml-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // zero byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -213,15 +224,35 @@
     return s;
 }
 
-std::string BooksDir() { return MOBIHTML_BOOKS_DIR; }
-std::string Kf8BooksDir() { return MOBIHTML_KF8_BOOKS_DIR; }
+namespace {
+
+// The folder named by the environment variable `name`, or `builtIn` as it stands when the variable
+// has no value. A relative value counts from the folder the program runs in, which under a test
+// runner is often not the one the command was typed in.
+std::string FolderSetting(const char* name, const std::string& builtIn) {
+    const char* value = EnvValue(name);
+    if (value == nullptr) return builtIn;
+    std::string dir = value;
+    // Callers put "/" and a file name after the folder, so "/data/books/" becomes "/data/books".
+    // One character always stays: "/" is the root, while an empty string would mean no books.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
+
+// Neither of these checks that the folder is there. A wrong one holds no books, and the tests that
+// need some report that themselves.
+std::string BooksDir() { return FolderSetting("MOBIHTML_BOOKS_DIR", MOBIHTML_BOOKS_DIR); }
+std::string Kf8BooksDir() { return FolderSetting("MOBIHTML_KF8_BOOKS_DIR", MOBIHTML_KF8_BOOKS_DIR); }
 
 std::string BenchDir() {
     struct stat st;
-    const char* dir = MOBIHTML_BENCH_DIR;
+    const std::string dir = FolderSetting("MOBIHTML_BENCH_DIR", MOBIHTML_BENCH_DIR);
     // A path that exists but is not a folder also gives the empty string, which MobiBookNames
-    // takes as no books.
-    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) ? std::string(dir) : std::string();
+    // takes as no books. A folder from the environment is treated the same way: going back to the
+    // built-in one would measure other books than those asked for.
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
 
 std::vector<std::string> MobiBookNames(const std::string& dir) {
